The image decoder tests let wrong results through. The test for decoding on many threads at once does not make its workers overlap, and it compares a single pixel of each image. The file failure checks use a path that does not exist, so a readable file without an image in it is not tried. The texture test draws identical rows, so a texture made upside down still passes. Make these tests fail when decodes clash or spoil any pixel, when the error for an undecodable file omits its path, or when the rows are flipped.

The three tests here promise more than they check. Each one runs the right functions, but the data or the timing is chosen so that a real defect can go by unnoticed. The fault is in the tests, so I fix it here and leave the decoder alone, and every existing expectation stays.

The threading test starts its workers in a loop, and each worker calls DecodeImageFile as soon as it runs. The images are tiny: the first is 10 by 3 pixels, which is 120 bytes of RGBA. Starting a thread can easily take as long as decoding that, so worker 0 may be finished before worker 1 exists. In that case the decodes run one after another, and shared state inside the decoder would never be stressed, although the test is named for exactly that.

A std::latch with a count of kImages solves this. Each worker builds its path first, then calls arrive_and_wait, and only then decodes, so no decode begins before all eight workers are running. I build the path before the wait so that the string work does not spread the decodes out again. The scheduler still decides how far the calls overlap, so this is not a proof of thread safety, but it removes the case where the loop itself serialises them. A sleep would be slower and less certain, and a mutex with a condition variable would take more code for the same effect. The engine headers already default operator==, so the program is built as C++20 and the latch is available, provided the toolchain's library ships it.

The result check in the same test is also thin. It computes one offset and reads three bytes from it. For image 0, with p.width equal to 10, the offset is (2 * 10 + 4) * 4 = 96, so only bytes 96, 97 and 98 are compared, with 40, 100 and 0. Suppose a clash between threads swapped rows 0 and 1 of that image. Those three bytes would not change and the test would pass. Against the whole expected buffer, the green byte of the first pixel would be 50 where 0 is wanted, and the test fails.

To compare whole images I need the same pixel function when writing the file and when checking the result. At present it is a lambda written inline in the WritePng call, so I give it a name and let it take the image number. MakePixels already turns such a function into RGBA rows from the top, which is the layout ImagePixels documents. PNG is lossless and alpha is 255 throughout, so exact equality is the right expectation. It also covers the alpha byte, which the three single-byte checks do not read. I keep those checks, because they state literal values that do not depend on the helper.

For file failures, the lines at the end of the failure test only ask for /nonexistent/cover.png. That covers a file that cannot be opened. A file that opens and then does not decode is a different failure, and the decoder header promises for DecodeImageFile that the error names the path. I write a short text file called junk.png into a temporary folder and expect both a failure and its full path in the message. A separate error string keeps the earlier message from influencing this check. I look for the path alone and not for the whole sentence, since the path is what the header promises.

The texture test has a blind spot in its data. Its pixel function ignores y, so both rows of the 4 by 2 image are the same. GetPixel counts y from the bottom while the decoded rows run from the top, and that conversion is the easiest thing to get wrong. With the present image, GetPixel(3, 0) has red 180 / 255 whichever row it reads.

I put y * 200 into the green channel. The top row then has green 0 and the bottom row green 200, so GetPixel(3, 0).g must be 200 / 255 and GetPixel(3, 1).g must be 0. A texture that forgot the flip would return those two the other way round and fail both. The red values do not change, so the existing expectation of 180 / 255 still holds.

I also check the height of 2 next to the width, and compare pixels() with the expected buffer from the top. Together with the two GetPixel checks, this pins down both row orders: a change that turned the stored rows and the lookup at the same time would satisfy GetPixel but not pixels(). The only new include is the one for the latch, and the helpers come from the media test header that these tests already use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -13,18 +14,26 @@
 TEST(ImageDecoder, DecodesFilesOnManyThreadsAtOnce) {
     MbTest::MediaTempDir dir;
     constexpr int kImages = 8;
-    for (int i = 0; i < kImages; ++i) {
-        MbTest::WritePng(dir.File(std::to_string(i) + ".png"), 10 + i, 3, [i](int x, int y) {
+    // The picture in file i; what is decoded from the file is compared with it again.
+    const auto picture = [](int i) {
+        return [i](int x, int y) {
             return MbTest::Rgba{static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 50),
                                 static_cast<uint8_t>(i), 255};
-        });
-    }
+        };
+    };
+    for (int i = 0; i < kImages; ++i)
+        MbTest::WritePng(dir.File(std::to_string(i) + ".png"), 10 + i, 3, picture(i));
     std::vector<std::optional<Engine::ImagePixels>> decoded(kImages);
     std::vector<std::string> errors(kImages);
+    // Starting a thread can take longer than decoding one of these small images, so the
+    // workers wait for each other: without that the decodes could run one after another.
+    std::latch allStarted(kImages);
     std::vector<std::thread> workers;
     for (int i = 0; i < kImages; ++i) {
         workers.emplace_back([&, i] {
-            decoded[i] = Engine::DecodeImageFile(dir.File(std::to_string(i) + ".png"), &errors[i]);
+            const std::string path = dir.File(std::to_string(i) + ".png");
+            allStarted.arrive_and_wait();
+            decoded[i] = Engine::DecodeImageFile(path, &errors[i]);
         });
     }
     for (auto &w : workers)
@@ -40,6 +49,8 @@
         EXPECT_EQ(p.rgba[at], 40);
         EXPECT_EQ(p.rgba[at + 1], 100);
         EXPECT_EQ(p.rgba[at + 2], i);
+        // And every other pixel, alpha included.
+        EXPECT_EQ(p.rgba, MbTest::MakePixels(10 + i, 3, picture(i))) << "image " << i;
     }
 }
 
@@ -64,20 +75,34 @@
     EXPECT_FALSE(Engine::DecodeImageFile("/nonexistent/cover.png", &error));
     EXPECT_NE(error.find("/nonexistent/cover.png"), std::string::npos) << error;
     EXPECT_FALSE(Engine::DecodeImageFile("/nonexistent/cover.png", nullptr));
+    // A file that can be read but holds no image is named as well.
+    MbTest::MediaTempDir dir;
+    dir.WriteText("junk.png", "not an image");
+    const std::string junk = dir.File("junk.png");
+    std::string junkError;
+    EXPECT_FALSE(Engine::DecodeImageFile(junk, &junkError));
+    EXPECT_NE(junkError.find(junk), std::string::npos) << junkError;
 }
 
 TEST(ImageDecoder, TexturesComeFromDecodedPixels) {
     MbTest::MediaTempDir dir;
-    MbTest::WritePng(dir.File("cover.png"), 4, 2, [](int x, int) {
-        return MbTest::Rgba{static_cast<uint8_t>(x * 60), 0, 0, 255};
-    });
+    // The two rows differ, so that a texture made upside down is noticed.
+    const auto cover = [](int x, int y) {
+        return MbTest::Rgba{static_cast<uint8_t>(x * 60), static_cast<uint8_t>(y * 200), 0, 255};
+    };
+    MbTest::WritePng(dir.File("cover.png"), 4, 2, cover);
     auto pixels = Engine::DecodeImageFile(dir.File("cover.png"), nullptr);
     ASSERT_TRUE(pixels);
     auto texture = Engine::Texture::FromPixels(std::move(*pixels), "cover");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width(), 4);
+    EXPECT_EQ(texture->height(), 2);
     EXPECT_EQ(texture->name(), "cover");
     EXPECT_NEAR(texture->GetPixel(3, 0).r, 180.0f / 255.0f, 1e-6);
+    // GetPixel counts rows from the bottom, pixels() from the top.
+    EXPECT_NEAR(texture->GetPixel(3, 0).g, 200.0f / 255.0f, 1e-6);
+    EXPECT_NEAR(texture->GetPixel(3, 1).g, 0.0f, 1e-6);
+    EXPECT_EQ(texture->pixels(), MbTest::MakePixels(4, 2, cover));
     EXPECT_EQ(Engine::Texture::FromPixels(Engine::ImagePixels{}, "none"), nullptr);
 }
 
